The USB tree tests answer the walk's questions to the system from one fixed set of replies, and they discard the USB version that comes with a hub query. So no test can check how the walk asks about a hub, what a system that knows nothing yields, or what hubs on another bus report. Devices on the faster controller's buses, ports above nine, absent speed and power attributes, and a drive's serial number also go unchecked. Cover these cases, and let a test choose the system's replies. The existing checks must stay.

The walk under test takes two things from outside sysfs: a name for a device folder and the characteristics of a hub. The `walk` helper supplies both through lambdas whose answers are written into their bodies. Every test therefore runs against the same system, whatever tree it builds, and a new hub or name means another branch inside a shared helper.

The `describe` lambda compares path suffixes against lengths counted by hand: 12 characters for `0000:00:1d.7` and 6 for `/1-1.4`. That works, but a wrong count in a new branch would make the name silently never match. The `hubCharacteristics` lambda leaves its third parameter unnamed, so the USB version that the walk passes is thrown away. The header says that bcdUSB picks the descriptor type, so a wrong version there would matter on a real system, and no check here would notice it.

I make the answers data. A small struct, `SystemAnswers`, holds names keyed by device folder and characteristics keyed by bus and device number. The constant `kAnswers` carries exactly the two names and two hub values that the lambdas return today, and it is the default argument of `walk`. Calls of the form `walk(sys)` therefore get the same answers as before, and a test that needs a different system passes its own.

For a path ending in `/0000:00:1d.7`, the present code cuts off the last 12 characters and compares them. The new code takes the text after the last slash, which is the same `0000:00:1d.7`, and finds the same controller name in the map. For a path ending in `/1-1.4` the lookup key is `1-1.4`, and the result is again `Generic Card Reader`. `usbDevice` already computes an id from a path in this way, so I give that expression a name, `folderName`, and use it in both places.

A query for bus 3, device 2 shows the difference on the hub side. Today it always returns `nullopt`, because only devices 1 and 2 of bus 1 are known. With a test's own answers it can return 0x0009, and `hubQueries` keeps the version that was passed, which should be 0x0300 for a hub whose `version` attribute is ` 3.00`. In the existing nested tree, the refused inner hub at bus 1, device 4 should be asked about with 0x0110, the same value that its node is already expected to hold.

I record the queries in a map and not in a list of calls. The order of the calls and whether a hub is asked about twice are the walk's own business, and a test that pinned them would break on a harmless change. The map keeps the last version passed for each address. Using `at` makes a query that never happened fail the test, whereas `operator[]` does not compile on the const `Walked` that the tests hold.

Deeper trees also make the tests awkward to read, since each item has to be reached by counting children. `Walked` gets an `item` lookup that follows the indices from `FindUsbItem` down the tree and returns a null pointer when the id is absent. Because it leans on a function that is itself under test, I still compare `FindUsbItem` directly with literal index lists, both for the existing nested stick and for one on the faster controller.

The test for that controller plugs a slow mouse into bus 2, and a hub with a stick behind it into bus 3. The mouse pins the speed `1.5`, which the header gives as a spelling of the kernel's and which must survive as text. The stick's ` 3.20` should become 0x0320, by the same reading that turns ` 1.10` into 0x0110. Its index path is 1, 1, 0, 0 although it sits on port 4, because the children hold only what is connected.

The second new test passes an empty set of answers. This is a system without a hardware database entry that also refuses every hub descriptor, so it is a realistic case and not just a corner. The controllers should then take their names from their root hubs' products, the hubs should keep their port counts and children, and the reader without strings should be shown as `05e3:0723`. Until now the EHCI controller was always named by the database, so its fallback was not exercised.

The third new test puts devices on ports 10, 2 and 12 of one root hub and expects them back as 2, 10, 12. Compared as text, `1-10` sorts before `1-2`, and single-digit ports cannot reveal such an ordering. The header promises hubs and devices by port, so numeric order is the contract. I leave bus numbers of two digits alone, since I would first have to check what the walk promises about them.

In the test for unreadable descriptors, the device called `Bare` already lacks its vendor id and version. I also withhold its speed and power. `UsbNode` documents an empty string and -1 for unknown values, so those are the expectations. Power deserves this most, because a 0 there would read as a measured value and not as an absent one. The nested stick gets the opposite check: 100 mA, the speed `12`, and an empty driver because no interface of it is bound.

The block device test spells out a long sysfs path for one disk and its partition. I need a second disk, so that layout moves into `usbDisk`, which derives the interface folder from the device's own id. For the existing stick it yields the same `1-1.3.2:1.0/host3/...` path as the literal does today. The SATA disk keeps its literal lines, because its path has a different shape and there is only one of it.

The second disk sits on the stick that has a serial number. `UsbIdentity` carries a serial, yet the present test looks only at the ids and the speed, so a serial that got lost would pass. I expect `4C530001` for that disk and an empty serial for the nested one, whose device has none. I also ask for the identity through the partition `sdb1`, which should match its disk, and through `sdz`, which does not exist and should not be known.

All expectations come either from the contracts in the headers or from values that the present checks already establish for similar input, so they should hold for the walk as it stands. I deliberately do not pin the text that joins several drivers, or which name wins when a device has both a product string and a database entry. Neither is settled by what I can rely on, and a guess there would turn into an accidental specification.

@@ -10,12 +10,18 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// The last component of a device folder's path.
+std::string folderName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 // A USB device folder at devices/<path> (its last component is the id),
 // reached through bus/usb/devices/<id> as on a running system.
 void usbDevice(const test::TempTree& sys, const std::string& path, Attributes attributes)
 {
-    const std::string id = path.substr(path.find_last_of('/') + 1);
+    const std::string id = folderName(path);
     Attributes defaults = {{"idVendor", "46f4"}, {"idProduct", "0001"}, {"bcdDevice", "0000"},
                            {"version", " 2.00"}, {"speed", "480"},      {"maxchild", "0"},
                            {"busnum", "1"},      {"devnum", "1"},       {"bMaxPower", "100mA"}};
@@ -34,6 +40,19 @@
     sys.link("../../../../../bus/usb/drivers/" + driver, "devices/" + devicePath + "/" + name + "/driver");
 }
 
+// A disk with one partition behind the first interface of a device, both
+// reached through class/block.
+void usbDisk(const test::TempTree& sys, const std::string& devicePath, const std::string& name,
+             const std::string& number)
+{
+    const std::string disk = "devices/" + devicePath + "/" + folderName(devicePath) +
+                             ":1.0/host3/target3:0:0/3:0:0:0/block/" + name;
+    sys.write(disk + "/dev", number + "\n");
+    sys.write(disk + "/" + name + "1/partition", "1\n");
+    sys.link("../../" + disk, "class/block/" + name);
+    sys.link("../../" + disk + "/" + name + "1", "class/block/" + name + "1");
+}
+
 // Configuration of a mass-storage device behind its 18-byte device descriptor.
 std::string massStorageDescriptors()
 {
@@ -44,35 +63,58 @@
     return raw + std::string(config, sizeof config);
 }
 
+using HubAddress = std::pair<int, int>;  // bus and device number
+
 struct Walked {
     std::vector<UsbTreeItem> tree;
     std::vector<std::string> log;
+    std::map<HubAddress, uint32_t> hubQueries;  // the bcdUSB passed for each hub
+    // The item with the given id; null when the tree has none.
+    const UsbTreeItem* item(const std::string& id) const
+    {
+        const std::vector<UsbTreeItem>* level = &tree;
+        const UsbTreeItem* found = nullptr;
+        for (int index : FindUsbItem(tree, id)) {
+            found = &level->at(static_cast<size_t>(index));
+            level = &found->children;
+        }
+        return found;
+    }
     bool logged(const std::string& text) const
     {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
     }
 };
 
+// What the system answers besides sysfs: the hardware database's names by
+// device folder and wHubCharacteristics by hub. The database has no entry
+// for a folder missing here, and the system refuses a hub missing here.
+struct SystemAnswers {
+    std::map<std::string, std::string> names;
+    std::map<HubAddress, uint32_t> hubs;
+};
+
 // The hardware database knows the EHCI controller and one device; the
 // system gives the hub descriptor of bus 1 device 1 and device 2 only.
-Walked walk(const test::TempTree& sys)
-{
+const SystemAnswers kAnswers = {
+    {{"0000:00:1d.7", "Intel Corporation 82801DB USB2 EHCI Controller"}, {"1-1.4", "Generic Card Reader"}},
+    {{{1, 1}, 0x0009}, {{1, 2}, 0x00E9}}};
+
+Walked walk(const test::TempTree& sys, const SystemAnswers& answers = kAnswers)
+{
+    Walked result;
     UsbWalkServices services;
-    services.describe = [](const std::string& path) -> std::string {
-        if (path.size() >= 12 && path.substr(path.size() - 12) == "0000:00:1d.7")
-            return "Intel Corporation 82801DB USB2 EHCI Controller";
-        if (path.size() >= 6 && path.substr(path.size() - 6) == "/1-1.4")
-            return "Generic Card Reader";
-        return {};
+    services.describe = [&](const std::string& path) -> std::string {
+        const auto name = answers.names.find(folderName(path));
+        return name == answers.names.end() ? std::string() : name->second;
     };
-    services.hubCharacteristics = [](int bus, int device, uint32_t) -> std::optional<uint32_t> {
-        if (bus == 1 && device == 1)
-            return 0x0009;
-        if (bus == 1 && device == 2)
-            return 0x00E9;
-        return std::nullopt;
+    services.hubCharacteristics = [&](int bus, int device, uint32_t usbVersion) -> std::optional<uint32_t> {
+        result.hubQueries[{bus, device}] = usbVersion;
+        const auto hub = answers.hubs.find({bus, device});
+        if (hub == answers.hubs.end())
+            return std::nullopt;
+        return hub->second;
     };
-    Walked result;
     result.tree = WalkUsbTree(sys.root(), services, [&](const std::string& line) { result.log.push_back(line); });
     return result;
 }
@@ -128,6 +170,7 @@
     EXPECT_EQ(hub.node->type, USB_EXTERNAL_HUB);
     EXPECT_EQ(hub.node->portCount, 4);
     EXPECT_EQ(hub.node->hubCharacteristics, 0x00E9u);
+    EXPECT_EQ(result.hubQueries.at({1, 2}), 0x0200u);
     EXPECT_EQ(hub.node->deviceRelease, 0x0111);
     EXPECT_EQ(hub.description, "USB2.0 Hub");
     ASSERT_EQ(hub.children.size(), 3u);
@@ -156,6 +199,10 @@
     EXPECT_EQ(inner.children[0].id, "1-1.3.2");
     EXPECT_EQ(inner.children[0].port, 2);
     EXPECT_EQ(inner.children[0].description, "Inner Stick");
+    EXPECT_EQ(inner.children[0].node->speedMbps, "12");
+    EXPECT_EQ(inner.children[0].node->maxPowerMa, 100);
+    EXPECT_EQ(inner.children[0].node->driver, "");  // no interface is bound
+    EXPECT_EQ(result.hubQueries.at({1, 4}), 0x0110u);  // asked with the hub's own bcdUSB
 
     // Without strings: the hardware database names it, else its ids.
     const UsbTreeItem& reader = hub.children[2];
@@ -179,13 +226,79 @@
     EXPECT_TRUE(result.logged("+1+1 Port[1] = no device"));
 }
 
+TEST(UsbSysfsTree, DevicesOnBothBusesOfTheXhciController)
+{
+    test::TempTree sys;
+    makeTree(sys);
+    usbDevice(sys, kXhci + "/usb2/2-3",
+              {{"busnum", "2"}, {"devnum", "2"}, {"version", " 1.10"}, {"speed", "1.5"}, {"product", "Mouse"}});
+    usbDevice(sys, kXhci + "/usb3/3-2", {{"maxchild", "4"}, {"busnum", "3"}, {"devnum", "2"}, {"version", " 3.00"},
+                                         {"speed", "5000"}, {"product", "USB3.0 Hub"}});
+    usbDevice(sys, kXhci + "/usb3/3-2/3-2.4",
+              {{"busnum", "3"}, {"devnum", "3"}, {"version", " 3.20"}, {"speed", "5000"}, {"product", "Fast Stick"}});
+    SystemAnswers answers = kAnswers;
+    answers.hubs[{3, 2}] = 0x0009;
+    const Walked result = walk(sys, answers);
+
+    const UsbTreeItem* mouse = result.item("2-3");
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->port, 3);
+    EXPECT_EQ(mouse->node->speedMbps, "1.5");
+
+    const UsbTreeItem* hub = result.item("3-2");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->node->type, USB_EXTERNAL_HUB);
+    EXPECT_EQ(hub->node->hubCharacteristics, 0x0009u);
+    EXPECT_EQ(result.hubQueries.at({3, 2}), 0x0300u);
+
+    EXPECT_EQ(FindUsbItem(result.tree, "3-2.4"), (std::vector<int>{1, 1, 0, 0}));
+    const UsbTreeItem* stick = result.item("3-2.4");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->port, 4);
+    EXPECT_EQ(stick->node->usbVersion, 0x0320u);
+    EXPECT_EQ(stick->node->speedMbps, "5000");
+}
+
+TEST(UsbSysfsTree, SystemWithoutAnswersKeepsTheWholeTree)
+{
+    test::TempTree sys;
+    makeTree(sys);
+    const Walked result = walk(sys, SystemAnswers());
+    ASSERT_EQ(result.tree.size(), 2u);
+    EXPECT_EQ(result.tree[0].description, "EHCI Host Controller");
+    EXPECT_EQ(result.tree[1].description, "xHCI Host Controller");
+
+    const UsbTreeItem* hub = result.item("1-1");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(hub->node->hubCharacteristics);
+    EXPECT_EQ(hub->node->portCount, 4);
+    ASSERT_EQ(hub->children.size(), 3u);
+    EXPECT_EQ(hub->children[2].description, "05e3:0723");
+}
+
+TEST(UsbSysfsTree, PortsAboveNineComeInNumericOrder)
+{
+    test::TempTree sys;
+    usbDevice(sys, kEhci, {{"maxchild", "12"}});
+    for (const char* port : {"10", "2", "12"})
+        usbDevice(sys, kEhci + "/1-" + port, {{"devnum", port}, {"product", "Stick"}});
+    const Walked result = walk(sys);
+    ASSERT_EQ(result.tree.size(), 1u);
+    const auto& ports = result.tree[0].children[0].children;
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].port, 2);
+    EXPECT_EQ(ports[1].port, 10);
+    EXPECT_EQ(ports[2].port, 12);
+}
+
 TEST(UsbSysfsTree, UnreadableDescriptorsKeepTheDeviceListed)
 {
     test::TempTree sys;
     usbDevice(sys, kEhci, {{"maxchild", "2"}});
     usbDevice(sys, kEhci + "/1-1", {{"product", "Broken"}, {"devnum", "2"}});
     sys.folder("devices/" + kEhci + "/1-1/descriptors");  // reads fail
-    usbDevice(sys, kEhci + "/1-2", {{"product", "Bare"}, {"devnum", "3"}, {"idVendor", "-"}, {"version", "-"}});
+    usbDevice(sys, kEhci + "/1-2", {{"product", "Bare"}, {"devnum", "3"}, {"idVendor", "-"}, {"version", "-"},
+                                    {"speed", "-"}, {"bMaxPower", "-"}});
     const Walked result = walk(sys);
     ASSERT_EQ(result.tree.size(), 1u);
     const auto& ports = result.tree[0].children[0].children;
@@ -195,6 +308,8 @@
     EXPECT_EQ(ports[1].description, "Bare");
     EXPECT_EQ(ports[1].node->vendorId, 0);  // missing attributes read as unknown
     EXPECT_EQ(ports[1].node->usbVersion, 0u);
+    EXPECT_EQ(ports[1].node->speedMbps, "");
+    EXPECT_EQ(ports[1].node->maxPowerMa, -1);
     EXPECT_TRUE(result.logged("Descriptors of 1-1 not returned"));
     EXPECT_TRUE(result.logged("Descriptors of 1-2 not returned"));
 }
@@ -203,11 +318,8 @@
 {
     test::TempTree sys;
     makeTree(sys);
-    const std::string disk = "devices/" + kEhci + "/1-1/1-1.3/1-1.3.2/1-1.3.2:1.0/host3/target3:0:0/3:0:0:0/block/sdb";
-    sys.write(disk + "/dev", "8:16\n");
-    sys.write(disk + "/sdb1/partition", "1\n");
-    sys.link("../../" + disk, "class/block/sdb");
-    sys.link("../../" + disk + "/sdb1", "class/block/sdb1");
+    usbDisk(sys, kEhci + "/1-1/1-1.3/1-1.3.2", "sdb", "8:16");
+    usbDisk(sys, kEhci + "/1-1/1-1.1", "sdc", "8:32");
     sys.write("devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/dev", "8:0\n");
     sys.link("../../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "class/block/sda");
 
@@ -224,6 +336,21 @@
     EXPECT_EQ(usb.productId, 0x0001);
     EXPECT_EQ(usb.speedMbps, "12");
     EXPECT_FALSE(UsbIdentityOfBlock(sys.root(), "sda").known());
+    EXPECT_FALSE(UsbIdentityOfBlock(sys.root(), "sdz").known());
+    EXPECT_EQ(usb.serial, "");  // the device has none
+
+    // A partition reports the device of its disk.
+    const UsbIdentity partition = UsbIdentityOfBlock(sys.root(), "sdb1");
+    EXPECT_EQ(partition.vendorId, 0x46F4);
+    EXPECT_EQ(partition.productId, 0x0001);
+
+    // A second drive reports its own device, serial included.
+    EXPECT_EQ(UsbDeviceOfBlock(sys.root(), "sdc"), "1-1.1");
+    const UsbIdentity second = UsbIdentityOfBlock(sys.root(), "sdc");
+    EXPECT_EQ(second.vendorId, 0x0781);
+    EXPECT_EQ(second.productId, 0x5567);
+    EXPECT_EQ(second.serial, "4C530001");
+    EXPECT_EQ(second.speedMbps, "480");
 }
 
 }  // namespace
